Several checks in the keypad and yes/no box tests pass even when the behaviour they describe is broken. Return is tried only on an empty entry, so a dead Return key goes unnoticed. A BtnClose that does nothing still passes, and so does a title the box ignores. The on-screen key check counts presses without saying which keys arrived or whether they were released. After a refused password no further try is made, and the minus key dropped by number fields is never tried. Make these checks fail when the behaviour is wrong, and keep what is already verified.

These tests have a logic problem of their own: several final checks would hold even if the dialog did nothing at all. A check like that looks like coverage but protects nobody who later changes the keypad, the yes/no box or the numeric filter. I want each of these places to observe something that only the working behaviour can produce.

The clearest case is the end of yesNoBox. The box is shown, BtnClose is clicked, and the only check is that Answer() is false. The previous showing verifies that Answer() is already false right after show(), so the value is correct before the click happens. If BtnClose were not connected to anything, the box would stay open, Answer() would still be false, and the test would pass.

The fix there is to look at visibility. I check that the box is visible before the click and hidden after it, and I keep the Answer() check. With a dead button, the visibility check after the click now fails. With a working button, the box closes with the answer no, as TFrmChoiseMessage3 documents for its negative choice.

The box's title has a similar weakness. The first showing compares windowTitle() with 消息提示, which is the built-in value of title_, so a box that ignored setTitle() would satisfy it. TFrmChoiseMessage3 also promises that texts set while it is open stay invisible until the next showing. One sequence can cover both points: set a new title and message while the box is open, check that the old texts remain, answer yes, show it again and check that the new texts appear.

The enterAndEscape test splits two keys over two situations. Key_Return is pressed only on an empty entry, where the expected outcome is that nothing happens, and Key_Enter is pressed only after 908172 has been typed. A keypad that ignored Return completely would pass the first step, because ignoring the key and deliberately refusing an empty entry look the same from outside.

I turn the confirming key into a data column, so the whole sequence runs once with Key_Return and once with Key_Enter. In the Return run, the empty entry still gives a visible keypad and no messages, and then 908172 followed by Return must be accepted. Under the present lines that second step never happens for Return. Duplicating the function for the second key would also work, but the two copies could drift apart, and the file already uses data functions for this purpose.

In the same test I add a check that the keypad is not accepted after the confirming key on an empty entry, and another that accepting the password produces no message. Both follow from the existing steps: the empty entry leaves the keypad open, and the right digits close it with Accepted() true. The column holds an int because QTest needs a registered type for its data. I convert it back to Qt::Key, so that the key overload of keyClick is chosen and not the character one.

The on-screen key test installs an event filter that only adds up KeyPress events and expects 7. The entry's final text, 90172, helps, but neither check says which press delivered what. The comment speaks of real key events, and TFrmPasswordUpdate documents that each button sends a press and a release exactly as a typed key does. The releases are not checked at all.

I replace the counter with a recorder that keeps each press as a list element and counts the releases. For the sequence Btn9, Btn0, Btn8, BtnBack, Btn1, Btn7, Btn2, the old filter yields only the number 7. The new one yields 9, 0, 8, Backspace, 1, 7, 2 and a release count of 7. Comparing the whole list still fixes the number of presses, so the old check is not loosened. I name Backspace by its key code because the text a Backspace event carries is not something the test should depend on.

In confirm, a refused row checks that the entry is empty, and the comment says that the next try starts from an empty field. No next try is made, though. If a refusal left the keypad in a state where a correct password no longer went through, this test would not notice. For a row that was refused with nothing typed, the emptiness check also has nothing to prove.

So after a refusal I clear the captured messages, type 908172 without touching the field first, and click BtnSave. The keypad must accept it, close and stay silent. Before that I set the expected digest to the default one, because some refused rows probably use a digest that this password does not match. If leftover digits remained in the entry, the second password would be appended to them and refused, so the comment is now backed by an actual try. Accepted rows return before this part, since their keypad is already closed.

The last gap is in numericRules. The line edit branch always passes Minus::ByRule, while NumericKeyFilter uses Minus::Drop as the default for a line edit, because the number fields of the operator dialogs discard the minus key. No line edit row can therefore show that the sign is discarded. A new column tells the two modes apart, and each branch omits the argument where the wanted mode is its default, so the defaults themselves are exercised too.

With kind 3 and the typed text -1.25, the present call gives -1.2, because the sign is accepted at the start and one decimal is allowed. That row stays as it is. The same input through the default call must give 1.2. I also type 1-2.5 with kind 4, where the expected 12.5 shows that the sign is dropped between digits while the decimal point still works. For a grid, -4x2 with kind 22 and Minus::Drop gives 42, which covers the mode a grid does not use by default.

I keep every existing row with its old mode and expected text, so nothing verified today is lost. I do not add a row for a leading minus in a grid editor under the numeric rules, because that result still has to be checked against the rules themselves. The changes stay within the tests, and the dialogs and the filter need no adjustment, since the new expectations restate what they already document.

@@ -20,6 +20,7 @@
     void onScreenKeysInjectRealKeys();
     void confirm_data();
     void confirm();
+    void enterAndEscape_data();
     void enterAndEscape();
     void yesNoBox();
     void numericRules_data();
@@ -50,22 +51,30 @@
     TFrmPasswordUpdate keypad;
     keypad.show();
     QLineEdit* entry = entryOf(keypad);
-    // The keys reach the entry as key events: a filter on it sees every one of them.
-    int keyPresses = 0;
-    struct Counter : QObject {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
+    // The keys reach the entry as typed keys do: a filter on it sees the press of each one, in
+    // order, and its release.
+    struct Recorder : QObject {
+        QStringList pressed; // the typed characters, Backspace by name
+        int releases = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            count += event->type() == QEvent::KeyPress;
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Backspace)
+                    pressed << QStringLiteral("Backspace");
+                else
+                    pressed << press->text();
+            }
+            releases += event->type() == QEvent::KeyRelease;
             return false;
         }
-    } counter(keyPresses);
-    entry->installEventFilter(&counter);
+    } recorder;
+    entry->installEventFilter(&recorder);
     for (const char* key : {"Btn9", "Btn0", "Btn8", "BtnBack", "Btn1", "Btn7", "Btn2"})
         click(&keypad, key);
     QCOMPARE(entry->text(), QStringLiteral("90172"));
-    QCOMPARE(keyPresses, 7);
+    QCOMPARE(recorder.pressed, QStringLiteral("9 0 8 Backspace 1 7 2").split(QLatin1Char(' ')));
+    QCOMPARE(recorder.releases, 7);
     click(&keypad, "BtnClear");
     QVERIFY(entry->text().isEmpty());
 }
@@ -104,12 +113,31 @@
     QCOMPARE(keypad.Accepted(), accepted);
     QCOMPARE(keypad.isVisible(), !accepted);
     QCOMPARE(capture.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    if (!accepted)
-        QVERIFY(entryOf(keypad)->text().isEmpty()); // the next try starts from an empty field
+    if (accepted)
+        return;
+    QVERIFY(entryOf(keypad)->text().isEmpty()); // the next try starts from an empty field
+
+    // The next try counts on its own: the right password, typed straight away, is accepted.
+    keypad.setExpectedHash(MainSettings::defaultOperationPasswordHash());
+    capture.messages.clear();
+    QTest::keyClicks(entryOf(keypad), QStringLiteral("908172"));
+    click(&keypad, "BtnSave");
+    QVERIFY(keypad.Accepted());
+    QVERIFY(!keypad.isVisible());
+    QVERIFY(capture.messages.isEmpty());
+}
+
+void TestKeypads::enterAndEscape_data()
+{
+    QTest::addColumn<int>("confirmKey");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
 }
 
 void TestKeypads::enterAndEscape()
 {
+    QFETCH(int, confirmKey);
+    const auto key = static_cast<Qt::Key>(confirmKey);
     MessageCapture capture;
     TFrmPasswordUpdate keypad;
     keypad.setExpectedHash(MainSettings::defaultOperationPasswordHash());
@@ -117,11 +145,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&keypad));
     QCOMPARE(QApplication::focusWidget(), entryOf(keypad));
 
-    QTest::keyClick(entryOf(keypad), Qt::Key_Return); // empty: nothing happens
+    QTest::keyClick(entryOf(keypad), key); // empty: nothing happens
     QVERIFY(keypad.isVisible());
+    QVERIFY(!keypad.Accepted());
     QVERIFY(capture.messages.isEmpty());
+    // The same key confirms once there is something to confirm.
     QTest::keyClicks(entryOf(keypad), QStringLiteral("908172"));
-    QTest::keyClick(entryOf(keypad), Qt::Key_Enter);
+    QTest::keyClick(entryOf(keypad), key);
+    QVERIFY(capture.messages.isEmpty());
     QVERIFY(keypad.Accepted());
     QVERIFY(!keypad.isVisible());
 
@@ -145,18 +176,28 @@
     box.show();
     QCOMPARE(box.windowTitle(), QStringLiteral("消息提示"));
     QCOMPARE(child<QPlainTextEdit>(&box, "edt_msg")->toPlainText(), QStringLiteral("是否下载更新？"));
+    // New texts wait for the next showing; the open box keeps the ones it came up with.
+    box.setTitle(QStringLiteral("更新提示"));
+    box.setMessage(QStringLiteral("是否重新启动？"));
+    QCOMPARE(box.windowTitle(), QStringLiteral("消息提示"));
+    QCOMPARE(child<QPlainTextEdit>(&box, "edt_msg")->toPlainText(), QStringLiteral("是否下载更新？"));
     click(&box, "BtnSave");
     QVERIFY(box.Answer());
     QVERIFY(!box.isVisible());
 
     box.show();
+    QCOMPARE(box.windowTitle(), QStringLiteral("更新提示"));
+    QCOMPARE(child<QPlainTextEdit>(&box, "edt_msg")->toPlainText(), QStringLiteral("是否重新启动？"));
     QVERIFY(!box.Answer());
     QTest::keyClick(child<QPlainTextEdit>(&box, "edt_msg"), Qt::Key_Escape);
     QVERIFY(!box.isVisible());
     QVERIFY(!box.Answer());
 
     box.show();
+    // Showing already resets the answer to no, so the closing is what proves the button works.
+    QVERIFY(box.isVisible());
     click(&box, "BtnClose");
+    QVERIFY(!box.isVisible());
     QVERIFY(!box.Answer());
 }
 
@@ -164,36 +205,51 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("minusByRule");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two decimals") << 4 << false << "12.345"
+    QTest::newRow("two decimals") << 4 << false << true << "12.345"
                                   << "12.34";
-    QTest::newRow("whole numbers drop the point") << 2 << false << "12.3"
+    QTest::newRow("whole numbers drop the point") << 2 << false << true << "12.3"
                                                   << "123";
-    QTest::newRow("minus by rule at the start") << 3 << false << "-1.25"
+    QTest::newRow("minus by rule at the start") << 3 << false << true << "-1.25"
                                                 << "-1.2";
-    QTest::newRow("grid editor, two decimals") << 24 << true << "7.891"
+    QTest::newRow("minus dropped at the start") << 3 << false << false << "-1.25"
+                                                << "1.2";
+    QTest::newRow("minus dropped between digits") << 4 << false << false << "1-2.5"
+                                                  << "12.5";
+    QTest::newRow("grid editor, two decimals") << 24 << true << true << "7.891"
                                                << "7.89";
-    QTest::newRow("grid editor, letters") << 22 << true << "4x2"
+    QTest::newRow("grid editor, letters") << 22 << true << true << "4x2"
                                           << "42";
+    QTest::newRow("grid editor, minus dropped") << 22 << true << false << "-4x2"
+                                                << "42";
 }
 
 void TestKeypads::numericRules()
 {
     QFETCH(int, kind);
     QFETCH(bool, grid);
+    QFETCH(bool, minusByRule);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    // The mode that is the default of a widget is left out of the call, so the default is tested.
     if (!grid) {
         QLineEdit edit;
-        NumericKeyFilter::install(&edit, kind, NumericKeyFilter::Minus::ByRule);
+        if (minusByRule)
+            NumericKeyFilter::install(&edit, kind, NumericKeyFilter::Minus::ByRule);
+        else
+            NumericKeyFilter::install(&edit, kind);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
         return;
     }
     QTableWidget table(1, 1);
     table.setItem(0, 0, new QTableWidgetItem);
-    NumericKeyFilter::install(&table, kind);
+    if (minusByRule)
+        NumericKeyFilter::install(&table, kind);
+    else
+        NumericKeyFilter::install(&table, kind, NumericKeyFilter::Minus::Drop);
     table.show();
     table.editItem(table.item(0, 0));
     auto* editor = table.viewport()->findChild<QLineEdit*>();
